The recent-file list can lose entries that are still good. When opening an entry brings up no document, the entry is dropped if its file merely cannot be checked, for example inside a folder the user may not search. It is also dropped if it belongs to the database that is still open but has no file on disk at that moment, and saving that database does not bring it back. Databases opened by a relative path are listed by that path, which fails from another working directory. Entries should go only when their file is really missing, and new ones should work from any directory.

After an attempt that opens nothing, `openRecentFile` calls `std::filesystem::exists` with an `error_code` and removes the entry when the result is false. That overload returns false in two different situations: the path does not exist, or the lookup itself failed. The code never looks at `error`, and its own comment admits that an entry whose existence cannot be checked is removed as well. The rule stated just above it, that a file which is gone leaves the list and one that failed for another reason stays, is therefore not what happens.

Take the entry `/srv/team/stock.db` where the user has lost search permission on `/srv/team`. Suppose the user cancels a question about the current database, so `openDocumentFile` returns false. At present `exists` yields false with a permission error, and the entry is removed although the file may be intact. I want this to rest on the file type instead: `std::filesystem::status` reports `file_type::not_found` only when the path does not resolve, and another type when the lookup fails. For the permission failure the type is not `not_found`, so the entry stays. For a deleted file it is `not_found`, and the entry still goes.

I considered keeping `exists` and adding a test of `error`, which would also separate the two cases. Asking for the type states the condition directly, and it avoids a trap: `status` may set its `error_code` even for an ordinary missing file, so combining `status` with a check for a clear error would keep dead entries. The small helper `fileIsGone` therefore ignores the code and compares the type alone.

The second loss concerns the open document. The document asks a revert question before reopening, and a false result means only that nothing was opened, so the database can still be open after the user declines. If its file has been deleted in the meantime, or has probably not been written yet because the database is new, the present code removes its entry. `noteDocumentPath` then compares the document's path with `notedPath_`, finds them equal and does not add it. A later save recreates the file but the entry stays lost. Clearing `notedPath_` would bring the entry back, but it would also rewrite the stored list twice for no gain. Leaving the entry alone while the document is open at that path is simpler. The `isOpen` check matters, because a document that was closed before a failed open should not protect a dead entry.

The third weakness is in `noteDocumentPath`, which stores `pathName()` exactly as it is. A database opened from the command line as `stock.db` while the working directory is `/home/user/data` is listed as `stock.db` if the document keeps that relative path, which it probably does. Started from `/tmp`, the program would look for `/tmp/stock.db`, find nothing and drop the entry. With the new lines the list receives `/home/user/data/stock.db`. A path that is already absolute goes in unchanged, since `std::filesystem::absolute` does not resolve links or tidy the name on POSIX systems. If the working directory cannot be determined, the helper falls back to the path as given.

The comparison with `notedPath_` keeps using the document's own spelling, so when a path counts as new does not change. The open-document check resolves both sides, because the entry can now be absolute while the document's path is relative. Relative entries already stored by earlier runs are not rewritten, as the directory they were meant for is unknown.

Opening can show questions, and other events may be handled while they wait, so the list could be reordered before control returns. Removing by the old index might then hit a different entry. I look the path up again in the current entries and remove that position, or nothing when it has already left. This is a precaution, but it costs only one `std::find` over a list of at most nine paths.

A test should pin down that a deleted file's entry disappears after a failed open, that an entry under an unsearchable directory survives a cancelled one, and that the open database's entry survives when its file is missing and the revert question is declined. The permission case must be skipped when the tests run as root. Another test should open a database by a relative path and expect the absolute one in the list, with an absolute path stored as it was given.

@@ -25,7 +25,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // True when the command's id lies in [first, first + count), compared as unsigned 32-bit values;
@@ -35,6 +38,22 @@
     const auto id = static_cast<std::uint32_t>(command);
     const auto from = static_cast<std::uint32_t>(first);
     return id >= from && id < from + static_cast<std::uint32_t>(count);
+}
+
+// True only when the path is known to lead to no file. A lookup that fails for another reason,
+// such as a folder that may not be searched, gives a different file type and so false. The
+// error code is not consulted, as it may be set for a plain missing file too.
+bool fileIsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path as seen from any working directory; unchanged when it is absolute already or when
+// the working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? path : resolved.string();
 }
 } // namespace
 
@@ -163,7 +182,8 @@
 // noted as well, so after open a.db, close, open a.db again, the file is added a second time.
 void KxDbMainFrame::noteDocumentPath() {
     const std::string& path = doc_.pathName();
-    if (recent_ && !path.empty() && path != notedPath_) recent_->add(path);
+    // The list outlives this run, and the next one may start in another directory.
+    if (recent_ && !path.empty() && path != notedPath_) recent_->add(absolutePath(path));
     notedPath_ = path;
 }
 
@@ -171,12 +191,18 @@
     // An index outside the current list, or having no recent-file list at all, is ignored.
     if (!recent_ || index < 0 || static_cast<std::size_t>(index) >= recent_->list().entries().size()) return;
     const std::string path = recent_->list().entries()[static_cast<std::size_t>(index)];
-    const bool opened = openDocumentFile(path);
-    // A file that is gone leaves the list; one that failed for another reason stays.
-    std::error_code error;
-    // The error_code overload does not throw; when existence cannot be checked it returns false,
-    // so such an entry is removed as well.
-    if (!opened && !std::filesystem::exists(path, error)) recent_->remove(static_cast<std::size_t>(index));
+    if (openDocumentFile(path)) return;
+    // A file that is gone leaves the list; one that failed for another reason, or that cannot
+    // be checked, stays.
+    if (!fileIsGone(path)) return;
+    // The database still open keeps its entry even without a file: its path is already noted,
+    // so saving it would not add the entry again.
+    if (doc_.isOpen() && absolutePath(doc_.pathName()) == absolutePath(path)) return;
+    // The list may have changed while the document asked its questions, so the entry is looked
+    // up again instead of trusting the index.
+    const auto& entries = recent_->list().entries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry != entries.end()) recent_->remove(static_cast<std::size_t>(entry - entries.begin()));
 }
 
 bool KxDbMainFrame::openDocumentFile(const std::string& path) {
